A read of the kernel's listening sockets has no limit on its total time. The present two-second limit covers one wait for a datagram and starts afresh with the next one, so a kernel that keeps sending slowly can hold up the scan for as long as it likes, and retries add to that. Please bound the whole read, both address families and retries included, at ten seconds. When that time is used up, the read should fail as `unreadable` with ETIMEDOUT. A kernel that simply falls silent should still be reported after two seconds, as it is today.

The present protection against a stuck dump is a single SO_RCVTIMEO of receiveTimeoutSeconds, which readOnce sets right after it opens the socket. The comment above it says that a kernel that never finishes the dump must not hang the scan. The next comment concedes that the limit holds for each recvmsg and not for the dump as a whole. The first comment therefore promises more than the code delivers.

The cause is how the socket option works: every call to recvmsg gets the full two seconds again. A datagram that arrives after 1.9 seconds counts as a success, and the next wait starts from zero. The EINTR branch has the same effect, because it goes straight back to the loop and starts another full wait. A process that receives a signal every second could stay in that loop without the timeout ever firing.

Two more factors multiply the time. readOnce runs one dump for AF_INET and one for AF_INET6, and readListening may call readOnce again, with maximumAttempts set to 5. None of these layers knows how much time the others have spent. The limit has to sit above all of them, so I want one point in time that is fixed when readListening starts and handed down through readOnce to dumpFamily.

A deadline suits this better than a budget per dump or per attempt. With a budget per attempt, the worst case would still be the budget times five, and a reader would have to do that sum to learn what the function guarantees. A time_point is also easy to pass on, since nobody has to subtract elapsed time along the way. I take std::chrono::steady_clock, because a correction of the wall clock must neither end a read early nor prolong it.

Merely checking the clock after each recvmsg would be simpler, but it could overrun by almost two seconds when the last wait begins just before the deadline. I prefer to set SO_RCVTIMEO before each recvmsg to the smaller of two values: the usual two seconds, or the time left. This costs one extra setsockopt per datagram, which is cheap next to receiving dump parts of up to 32 KiB. Calling poll before recvmsg would cost a system call as well and would bring in a second way of waiting, while the option is already in use here.

The two kinds of timeout must stay distinguishable. Two seconds of silence means that the kernel has stopped answering, and today that surfaces as EAGAIN from recvmsg(NETLINK_SOCK_DIAG). That result should stay. If the wait was cut short by the deadline, however, EAGAIN only says that the total time has run out. The helper therefore returns whether it shortened the wait, and in that case the loop goes round once more and lets the helper report ETIMEDOUT. This also copes with a wait that ends slightly early, because the helper then simply sets another very short one.

One detail of the conversion matters. A timeval of zero does not mean "return at once" for SO_RCVTIMEO; it switches the limit off. If 300 nanoseconds were left and I truncated them to microseconds, recvmsg could block forever, which is exactly what this work is meant to prevent. Rounding up with std::chrono::ceil turns those 300 nanoseconds into one microsecond. Anything that rounds to zero or below is past the deadline and throws before the option is touched.

Take a kernel that sends one datagram every 1.5 seconds and never ends the dump. Under the present lines each wait succeeds within its two seconds, so the loop goes on for as long as the datagrams come. Under the new lines the sixth datagram arrives at 9 seconds, which leaves 1 second. The next wait is set to 1 second and ends with EAGAIN at 10 seconds. Since that wait was shortened, the loop comes back to the helper, which throws `unreadable` with ETIMEDOUT and the call text "sock_diag dump".

Now take a kernel that never answers the first request. Today recvmsg fails after 2 seconds with EAGAIN. With the deadline, about 10 seconds are left at that moment, so the wait is still 2 seconds and is not marked as shortened, and the same error with the same call text is thrown. Only silence that begins less than two seconds before the deadline is reported as ETIMEDOUT instead.

Ten seconds is a judgement. It leaves room for five of the two-second waits and is far more than a healthy dump should probably ever need, yet it is short enough for a scan to give up and say why. The one visible cost is that a read which would have succeeded after more than ten seconds now fails. A retry that starts after the deadline also ends with ETIMEDOUT rather than with the interruption that caused it, which I find acceptable because time is what really ran out.

Callers need no change. The discovery benchmark and the live socket-owner test call readListening without arguments, and its signature stays as it is. The fuzz target and the parser tests hand in-memory datagrams to parseDump, which has no part in the waiting, so the clock stays out of the parser and those cases remain deterministic.

A test should pin down the choice of wait at its boundaries: with exactly two seconds left the wait is full, with less it is shortened, and with nothing left the read throws ETIMEDOUT. The helper is private to this source file and a real kernel will not stall on request, so such a test would need a seam that does not exist yet. What can be checked as things stand is that the live test still gets its sockets, which shows that setting the option before each recvmsg does not disturb an ordinary dump.

@@ -4,7 +4,8 @@
  * dumpFamily sends dumpRequest's bytes and feeds the kernel's datagrams to a DumpParser until feed
  * returns true. Sockets gather in the parser and reach the result only after that, so a failed
  * dump adds nothing. Each dump needs its own parser, because the sequence number and the done flag
- * belong to one dump.
+ * belong to one dump. readListening also sets one deadline, which covers both dumps and every
+ * retry; dumpFamily checks it before each recvmsg.
  */
 #include "SocketTable/SockDiag.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -30,7 +33,14 @@
 
 constexpr int maximumAttempts = 5;
 constexpr std::size_t receiveBufferSize = 64 * 1024;  // the kernel sends dump parts of at most 32 KiB
-constexpr time_t receiveTimeoutSeconds = 2;
+
+// Steady, so that setting the system's time neither ends a read early nor prolongs it.
+using Clock = std::chrono::steady_clock;
+// The longest silence accepted from the kernel while a dump is under way.
+constexpr std::chrono::microseconds receiveTimeout = std::chrono::seconds(2);
+// The longest a whole read may take: both address families and every retry together.
+constexpr std::chrono::microseconds readTimeout = std::chrono::seconds(10);
+
 // The request takes a bit mask of states: TCP_LISTEN is 10, so this is bit 10, or 1024.
 constexpr std::uint32_t listenStateMask = 1u << TCP_LISTEN;
 
@@ -162,8 +172,29 @@
 
 namespace {
 
-void dumpFamily(int fd, int family, std::uint32_t sequence, std::vector<std::uint8_t>& buffer,
-                std::vector<KernelSocket>& out) {
+// Sets how long the next recvmsg on fd may block: receiveTimeout, or the time left until the
+// deadline if that is shorter. Returns true when the wait was shortened, so that the caller can
+// tell a silent kernel from a read that has used up its time. Throws once no time is left.
+bool limitNextReceive(int fd, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    // Rounded up, because a timeval of zero would switch the limit off and let recvmsg block
+    // forever.
+    const auto left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+    if (left <= microseconds::zero()) throw SocketTableError::unreadable(ETIMEDOUT, "sock_diag dump");
+
+    const microseconds wait = std::min(left, receiveTimeout);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
+        throw SocketTableError::unreadable(errno, "setsockopt(SO_RCVTIMEO)");
+    }
+    return left < receiveTimeout;
+}
+
+void dumpFamily(int fd, int family, std::uint32_t sequence, Clock::time_point deadline,
+                std::vector<std::uint8_t>& buffer, std::vector<KernelSocket>& out) {
     const auto request = dumpRequest(family, sequence);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -179,9 +210,13 @@
         header.msg_namelen = sizeof sender;
         header.msg_iov = &vector;
         header.msg_iovlen = 1;
+        const bool shortened = limitNextReceive(fd, deadline);
         const ssize_t received = ::recvmsg(fd, &header, 0);
         if (received < 0) {
             if (errno == EINTR) continue;
+            // The deadline cut this wait short, so limitNextReceive reports it on the next round.
+            // After a full wait, EAGAIN means a silent kernel and is thrown as it stands.
+            if (errno == EAGAIN && shortened) continue;
             throw SocketTableError::unreadable(errno, "recvmsg(NETLINK_SOCK_DIAG)");
         }
         if (received == 0) throw SocketTableError::malformed("netlink dump ended without NLMSG_DONE");
@@ -195,19 +230,12 @@
 
 // Each attempt gets a new socket: the sequence numbers are 1 and 2 every time, so leftovers of an
 // interrupted dump on a reused socket would pass for the new reply.
-std::vector<KernelSocket> readOnce(std::vector<std::uint8_t>& buffer) {
+std::vector<KernelSocket> readOnce(Clock::time_point deadline, std::vector<std::uint8_t>& buffer) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) throw SocketTableError::unreadable(errno, "socket(AF_NETLINK, NETLINK_SOCK_DIAG)");
-    // A kernel that never finishes the dump must not hang the scan.
-    timeval timeout{receiveTimeoutSeconds, 0};
-    // The limit holds for each recvmsg, not for the dump as a whole; when it runs out, recvmsg
-    // fails with EAGAIN and the read ends as unreadable.
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
-        throw SocketTableError::unreadable(errno, "setsockopt(SO_RCVTIMEO)");
-    }
     std::vector<KernelSocket> sockets;
-    dumpFamily(fd.get(), AF_INET, 1, buffer, sockets);
-    dumpFamily(fd.get(), AF_INET6, 2, buffer, sockets);
+    dumpFamily(fd.get(), AF_INET, 1, deadline, buffer, sockets);
+    dumpFamily(fd.get(), AF_INET6, 2, deadline, buffer, sockets);
     return sockets;
 }
 
@@ -215,9 +243,12 @@
 
 std::vector<KernelSocket> readListening() {
     std::vector<std::uint8_t> buffer(receiveBufferSize);
+    // A kernel that never finishes the dump must not hang the scan. The deadline is set once, out
+    // here, so that a retry gets only the time that the attempts before it have left.
+    const Clock::time_point deadline = Clock::now() + readTimeout;
     for (int attempt = 1;; ++attempt) {
         try {
-            return readOnce(buffer);
+            return readOnce(deadline, buffer);
         } catch (const SocketTableError& error) {
             // An interruption shares its kind with cut or misnumbered messages, so only the text
             // tells it apart. Other errors leave at once, and the fifth interruption is rethrown.
